The tests for the remaining backup time check a wait only in the middle of writing, and only after more bytes have been reported. Reading back after or around a wait is untested, and so is an estimate asked for while the wait has just ended. A wait for the user or the next medium could therefore spoil the reading speed, or make a pass look measured long enough, without a test failing. We want cases with waits amid the writing, before and amid the reading, and across two volumes. Existing cases keep their expectations.

A Step in the table holds a pass, a number of bytes and the milliseconds spent on them. The loop adds step.ms to now and calls Advanced, and the only Restart there comes before the first step. So the table can say how fast a pass ran, but it cannot say that the run stood still between two steps. The only wait in the lines I am touching is the 60 s before the second Restart in the separate test, and both reports around that wait are for Pass::Write.

The class promises more than that. Its header says that the time since the last report counts towards no speed after a Restart, whichever pass comes next. It also says that a pass's speed is used only after kMeasuringTime, which is 3 s, so a wait could do harm in two ways: it could lower a speed, or it could make a short measurement look long enough. The present test checks the first way for writing, while the second way and the whole reading side stay open.

I give Step one more member, waitMs, which defaults to 0. When it is positive, the loop moves now forward by that amount and calls Restart before it adds step.ms. This is the same order of calls as in the separate test. Because the member is last and has a default, the rows with three values per step stay valid and still run without an extra Restart, so their expectations are untouched.

The alternative is to write another separate test for each situation, in the manner of the one with the 60 s wait. That would repeat the set-up of the clock and the first Restart every time, although only the steps, the bytes left and the expected seconds differ. The table already prints the row name through SCOPED_TRACE, probably for exactly this kind of variation, so a failing wait case will name itself.

Take 12000 bytes read back in 3000 ms, after 3000 bytes written in 3000 ms, with a minute's wait between them. Under the present lines that wait cannot be expressed in a Step at all. Under the new lines the fourth value 60000 expresses it, and 4000 bytes left to read must take 1 s, because the reading speed is 4000 bytes/s. If the minute were counted as reading, the speed would be about 190 bytes/s and the estimate would be 21 s, so the row separates the two behaviours clearly.

The short measurements need rows of their own. Two writes of 1000 ms each around a wait add up to 2 s, so there must be no estimate, which the table writes as -1. Counting the wait would give 62 s and therefore a number. For reading, two reports of 4000 bytes in 1000 ms each are also too brief, so the 4000 bytes left must be estimated at the writing speed and take 4 s. With the wait counted, the result would be about 31 s.

The last two wait rows cover a second medium. In one of them the wait comes before the second write, and the result must be 2 s, for 1000 bytes at 1000 bytes/s and 5000 bytes at 4000 bytes/s. That sum is 2.25 s, and I reuse it because the row "both passes left" already expects 2 for the same amounts. In the other row a wait comes before every pass of two volumes, so each pass is measured in two parts with other work and waits between them, and the result must be 3 s. Apart from that 2.25, I choose amounts that come out in whole seconds, so that these rows do not depend on how a fraction is rounded.

One moment does not fit the table, since the loop reports bytes right after each Restart. In the separate test I therefore ask for an estimate directly after the wait, before the next report. At that point 3000 bytes have been written in 3 s, so 8000 bytes must take 8 s. This pins down that Restart keeps the speed measured so far and that the wait itself does not change the estimate. The check after the next report stays as it is.

@@ -17,6 +17,7 @@
         Pass pass;
         std::uint64_t bytes;
         std::int64_t ms;  // spent on them
+        std::int64_t waitMs = 0;  // before them, ended by a Restart; 0: no wait
     };
     struct Row {
         const char* name;
@@ -38,6 +39,39 @@
          1000,
          5000,
          2},
+        // With waits of a minute: the speeds stay 1000 bytes/s writing and 4000 reading.
+        {"a wait amid the writing", {{Pass::Write, 1500, 1500}, {Pass::Write, 1500, 1500, 60000}}, 1000, 3000, 4},
+        // 2 s of writing: the wait does not make them long enough.
+        {"a wait amid writing measured too briefly",
+         {{Pass::Write, 1000, 1000}, {Pass::Write, 1000, 1000, 60000}},
+         1000,
+         3000,
+         -1},
+        {"a wait before the reading", {{Pass::Write, 3000, 3000}, {Pass::ReadBack, 12000, 3000, 60000}}, 0, 4000, 1},
+        {"a wait amid the reading",
+         {{Pass::Write, 3000, 3000}, {Pass::ReadBack, 6000, 1500}, {Pass::ReadBack, 6000, 1500, 60000}},
+         0,
+         4000,
+         1},
+        // 2 s of reading: still estimated at the writing speed.
+        {"a wait amid reading measured too briefly",
+         {{Pass::Write, 3000, 3000}, {Pass::ReadBack, 4000, 1000}, {Pass::ReadBack, 4000, 1000, 60000}},
+         0,
+         4000,
+         4},
+        {"a wait for the second medium",
+         {{Pass::Write, 3000, 3000}, {Pass::ReadBack, 12000, 3000}, {Pass::Write, 1000, 1000, 60000}},
+         1000,
+         5000,
+         2},
+        {"two volumes with a wait before every pass",
+         {{Pass::Write, 3000, 3000, 60000},
+          {Pass::ReadBack, 12000, 3000, 60000},
+          {Pass::Write, 3000, 3000, 60000},
+          {Pass::ReadBack, 12000, 3000, 60000}},
+         1000,
+         8000,
+         3},
         {"all done", {{Pass::Write, 3000, 3000}}, 0, 0, 0},
     };
     for (const Row& row : rows) {
@@ -46,6 +80,10 @@
         CPassRemainingTime remaining;
         remaining.Restart(now);
         for (const Step& step : row.steps) {
+            if (step.waitMs > 0) {
+                now += std::chrono::milliseconds(step.waitMs);
+                remaining.Restart(now);
+            }
             now += std::chrono::milliseconds(step.ms);
             remaining.Advanced(step.pass, step.bytes, now);
         }
@@ -63,6 +101,8 @@
     remaining.Restart(now);
     remaining.Advanced(Pass::Write, 3000, now += 3s);
     remaining.Restart(now += 60s);
+    // Right after the wait: still the 3000 bytes in 3 s before it.
+    EXPECT_EQ(remaining.Estimate(8000, 0), std::optional<std::chrono::seconds>(8s));
     remaining.Advanced(Pass::Write, 1000, now += 1s);
     // 4000 bytes in 4 s of writing, not in 64 s.
     EXPECT_EQ(remaining.Estimate(8000, 0), std::optional<std::chrono::seconds>(8s));
